The inbox listener should refuse a malformed "host" line and say what is wrong with it. Today some wrong lines are applied as something else and answered "done": "host longrange r4k On" switches long range off, "host profile m1 256" selects profile 0, and surplus words are ignored. The malformed lines that are refused get "refused: not taken", the same answer as a write the device refused. A typo in a test can therefore pass for a result. A malformed line should send no write to a device, and well-formed lines should work as before, with "not taken" kept for writes the library did not take.

The listener turns a line on standard input into a host write through the C interface and answers with one line. A test on the other side has only that answer to go by. "done" has to mean that the write the line spells out was made, and "refused" has to tell a mistake in the test from a decision of the device. The present `HostWrite` guarantees neither.

The first cause is lenient parsing. `longrange` passes `words[3] == "on"` as the flag, so any word other than the exact "on" means off. `led` and `profile` read `words.last()` and narrow it with `uint8_t(value)`, so the number loses its high bits. The address bytes go through `toUInt(nullptr, 16)`, which turns a part that is not hexadecimal into 0 without telling anyone.

The second cause is that `HostWrite` returns only a bool. `ApplyOwnChanges` sets `error` to "not taken" beforehand, and only `ApplyCommand` gets a pointer to it. An unknown call, an offset past the image and a write that the mouse refuses all produce the same text. World commands already explain themselves, so host writes should use the same channel.

Take "host profile m1 256". Today `Number` accepts 256, `uint8_t(256)` is 0, and `UsbServer_SetCurrentConfig(0)` is called; if the mouse takes it, the answer is "done: host profile m1 256". With the new check the value has to lie between 0 and 255, so the answer is "refused: " followed by the quoted word and "is not a number from 0 to 255", and the connection is never opened. "host led r4k 3 4" is similar: today mode 4 is set and the 3 is ignored, while the new answer is "refused: usage: host led RECEIVER MODE".

Take also "host settings m1 0x3000 8". The offset is 12288 and the image has 10,428 bytes, so today the line ends in "refused: not taken", but only after `UsbServerC_Start` has opened the path. That is a side effect a rejected line should not have, because it can change which connection is open for whatever the test does next. With the offset checked against `HidSim::kImageSize - 1` beforehand, the answer names the range 0 to 10427 and nothing is opened.

I keep the forms in one small function, `HostUsage`, which returns the usage text for a call or an empty string. The word count follows from that text, since every form is written with single spaces. Separate size checks in each branch would be the obvious alternative, and the present code partly does that, but `led`, `profile` and `reset` show how easily one is left too loose. With a single table, the count that is enforced and the usage that is printed cannot disagree.

I also considered sending these lines through `HidSim::CheckCommand`. That is the grammar of the world commands, which act on the simulated world from the device side. The host lines exist to exercise the C interface as the program's writers do, so they need their own check here. `HidSim::QuotedWord` is worth borrowing, though: it quotes a word for a message and cuts a long one, which keeps the answers short.

The byte range is deliberately 0 to 255 and not the range a particular device accepts. A test may well want to send profile 9 and see the mouse's own reaction, and that must still reach the library and come back as "not taken" if it is refused. Only values that cannot be carried in one byte are stopped. A negative value such as -1, which today narrows to 255, is stopped too and has to be written as 255 or 0xFF. Hexadecimal input still works because `toInt` keeps base 0.

Two checks depend on the world and not on the words. `PathOf` returns an empty path for an unknown name, so I refuse that before any device call and say there is no device path for the name. The other case is `settings` aimed at something without a stored image, such as a receiver. The guard on `image.size()` stays for that, after the connection is opened, because I want the image read just before it is changed and written. It now gives its own message.

For the address, each of the three parts must parse as hexadecimal and be at most 0xFF. "host address m1 12:GG:34" writes a middle byte of 0 today, and "1FF" in any position loses its top digit; both become refusals that name the expected form. The record is still filled last byte first, so a correct address produces the same five bytes as before.

On the calling side, only the argument changes: `HostWrite` receives `&error`. The preset "not taken" stays, and `HostWrite` leaves it alone when `UsbServerC_Start` or the write itself returns false. The output remains one line per input line, with the same "done: " and "refused: " prefixes, so a reader that looks only at the prefix needs no change. A test that compares the whole text for a malformed line would notice the new wording, which is the purpose here. The comment at the top mentions only "done", so it should describe the refusal as well.

A test should pin both sides. "host longrange r4k On" must be refused and leave `longRange` in `CurrentWorld()` as it was, and a malformed `settings` line must leave no `UsbServerC_Start` record of its own in the call log. After `FailNextWrites`, a well-formed `settings` line must still answer exactly "refused: not taken". The forms "on", "off", a byte of 255 and the offset 10427 are the boundaries that have to keep being accepted.

@@ -5,7 +5,9 @@
 // 3"), or a host write as the program's writers make it through the C
 // interface (e.g. "host settings m1 0x000 8", below): applied, and once the
 // library has saved what it keeps, answered on standard output with "done:
-// <line>".
+// <line>", or with "refused: <why>" when it was not applied. For a host write
+// <why> is what is wrong with the line, or "not taken" when the line is sound
+// and the library did not take the write.
 #include "hidusb.h"
 #include "hidusb_control.h"
 
@@ -21,50 +23,85 @@
 
 void Ignore(const unsigned char *, int, const unsigned char *, int) {}
 
-bool Number(const QString &word, int *value)
+// Reads a number from 0 to `most`; else false, with what is wrong in `error`.
+bool Number(const QString &word, int most, int *value, QString *error)
 {
     bool ok = false;
     *value = word.toInt(&ok, 0);
-    return ok;
+    if (ok && *value >= 0 && *value <= most)
+        return true;
+    *error = QStringLiteral("%1 is not a number from 0 to %2").arg(HidSim::QuotedWord(word), QString::number(most));
+    return false;
 }
 
-// "host settings MOUSE OFFSET VALUE" (one byte of the stored image changed),
-// "host profile MOUSE N", "host reset MOUSE", "host address MOUSE AA:BB:CC"
-// (each through the mouse's cable), "host longrange RECEIVER on|off",
-// "host led RECEIVER MODE".
-bool HostWrite(const QStringList &words)
+// The form of a host write, word for word; empty when there is no such call.
+// "settings" changes one byte of the stored image; the MOUSE writes go through
+// the mouse's cable.
+QString HostUsage(const QString &call)
 {
-    if (words.size() < 3)
+    static const QStringList usages = {
+        "host settings MOUSE OFFSET VALUE", "host profile MOUSE N",           "host reset MOUSE",
+        "host address MOUSE AA:BB:CC",      "host longrange RECEIVER on|off", "host led RECEIVER MODE"};
+    return usages.filter(QStringLiteral("host %1 ").arg(call)).value(0);
+}
+
+// Makes the host write of a line. False with what is wrong in `error` when the
+// line is malformed; false with `error` untouched when the library did not
+// take the write.
+bool HostWrite(const QStringList &words, QString *error)
+{
+    const auto refuse = [error](const QString &why) {
+        *error = why;
         return false;
-    const QString &call = words[1];
+    };
+    const QString call = words.value(1);
+    const QString usage = HostUsage(call);
+    if (usage.isEmpty())
+        return refuse(QStringLiteral("no host write %1").arg(HidSim::QuotedWord(call)));
+    if (words.size() != usage.count(' ') + 1)
+        return refuse(QStringLiteral("usage: %1").arg(usage));
     const QByteArray path = HidSim::PathOf(words[2]);
+    if (path.isEmpty())
+        return refuse(QStringLiteral("no device path for %1").arg(HidSim::QuotedWord(words[2])));
     int value = 0;
-    const bool numbered = words.size() > 3 && Number(words.last(), &value);
-    if (call == "longrange" && words.size() == 4)
+    const bool numbered = call == "led" || call == "profile" || call == "settings";
+    if (numbered && !Number(words.last(), 0xFF, &value, error))
+        return false;
+    if (call == "longrange") {
+        if (words[3] != "on" && words[3] != "off")
+            return refuse(QStringLiteral("%1 is not on or off").arg(HidSim::QuotedWord(words[3])));
         return UsbFinderC_SetLongRangeMode(path.constData(), words[3] == "on");
-    if (call == "led" && numbered) {
+    }
+    if (call == "led") {
         unsigned char record[10] = {uint8_t(value)};
         return UsbFinderC_Set4KDongleRGB(path.constData(), reinterpret_cast<DongleRGB *>(record));
     }
-    if (call == "address" && words.size() == 4) {
+    if (call == "address") {
         // The record carries the address last byte first.
         const QStringList bytes = words[3].split(':');
         unsigned char record[5] = {};
-        for (int i = 0; i < 3 && bytes.size() == 3; ++i)
-            record[2 - i] = uint8_t(bytes[i].toUInt(nullptr, 16));
-        return bytes.size() == 3 && UsbFinderC_SetDongleIDToMouse(path.constData(), record);
+        bool ok = bytes.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) {
+            const uint byte = bytes[i].toUInt(&ok, 16);
+            ok = ok && byte <= 0xFF;
+            record[2 - i] = uint8_t(byte);
+        }
+        if (!ok)
+            return refuse(QStringLiteral("%1 is not an address AA:BB:CC").arg(HidSim::QuotedWord(words[3])));
+        return UsbFinderC_SetDongleIDToMouse(path.constData(), record);
     }
+    int offset = 0;
+    if (call == "settings" && !Number(words[3], HidSim::kImageSize - 1, &offset, error))
+        return false;
     if (!UsbServerC_Start(path.constData(), path.constData(), Ignore))
         return false;
-    if (call == "profile" && numbered)
+    if (call == "profile")
         return UsbServer_SetCurrentConfig(uint8_t(value));
     if (call == "reset")
         return UsbServer_SetClearSetting();
-    int offset = 0;
     QByteArray image = HidSim::StoredImage(words[2]);
-    if (call != "settings" || words.size() != 5 || !Number(words[3], &offset) || offset < 0 || offset >= image.size()
-        || !numbered)
-        return false;
+    if (offset >= image.size())
+        return refuse(QStringLiteral("%1 stores no settings").arg(HidSim::QuotedWord(words[2])));
     image[offset] = char(value);
     return ProtocolDataUpdate(reinterpret_cast<FlashDataMap *>(image.data()));
 }
@@ -85,7 +122,7 @@
         pending.remove(0, end + 1);
         QString error = QStringLiteral("not taken");
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        const bool applied = words.value(0) == "host" ? HostWrite(words) : HidSim::ApplyCommand(line, &error);
+        const bool applied = words.value(0) == "host" ? HostWrite(words, &error) : HidSim::ApplyCommand(line, &error);
         HidSim::WaitUntilIdle();
         std::printf("%s: %s\n", applied ? "done" : "refused", qPrintable(applied ? line : error));
         std::fflush(stdout);
